Loading the stored configuration reads the whole state file into a string that starts with no capacity, so a large file probably costs repeated reallocation and copying at every load. Loading should avoid that growth for ordinary files, with the same configuration and errors as today.

In `Load`, `text` is default-constructed and goes straight to `ReadOpenFile` with `SIZE_MAX` as the bound. That bound says nothing about how long the file is, and the string carries no capacity. Unless `ReadOpenFile` sizes the string itself, which still has to be checked, it has to enlarge the string as bytes arrive. Each enlargement then allocates a bigger buffer and copies what has already been read. `Load` is worth this care because both the load timer and the store benchmark measure it directly.

The descriptor is already open at that point, so `fstat` can give the size cheaply, and `text` can reserve that much before the read. I prefer this to replacing `ReadOpenFile` with a single read of the reported size. The existing call keeps its bound, its use of `ops_` and its error handling, and the size remains only a hint. If the file turns out longer than reported, the string simply grows. `FileOps` offers no call for the size, so the helper asks the system directly; this neither reads nor writes the file.

Take a regular file of 3 MiB. Today `text` enters `ReadOpenFile` with only the small built-in capacity of an empty string, and a string that doubles its capacity would probably be reallocated many times on the way to 3145728 bytes. With the reservation it enters with room for at least 3145728 bytes, so appending the contents needs no further growth. If `ReadOpenFile` enlarges the string before it detects the end of the file, one last reallocation may remain.

The reservation must never make a load fail that works now. A failed `fstat`, an empty file or something other than a regular file therefore leaves `text` as it is, and the read reports any error itself. The reservation is also capped at 64 MiB, so a sparse file with a huge reported size does not trigger an equally huge allocation up front. For a 200 MiB file, 64 MiB is reserved and the string grows from there. `errno` is safe, because once the file is open `Load` looks at it only after `ReadOpenFile` has failed. A test should pin down that a large saved configuration loads back equal, and that an empty or unreadable file still gives the same `StoreError`.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,19 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The most room made for a file before any of it is read: a size the file
+// only claims (a sparse one) must not cost that much memory at once.
+constexpr off_t kMaxReserve = off_t{64} << 20;
+
+// Makes room in text for the file behind fd, so that reading it need not
+// grow the text step by step. The size is only a hint: the read goes on to
+// the file's end whatever it says, and reports what is wrong with the file.
+void ReserveForFile(int fd, std::string* text) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
+  text->reserve(static_cast<size_t>(std::min<off_t>(info.st_size, kMaxReserve)));
+}
+
 }  // namespace
 
 Store::Store(std::string stateDir, FileOps& ops)
@@ -62,6 +77,7 @@
     return Config();
   }
   std::string text;
+  ReserveForFile(fd, &text);
   if (!ReadOpenFile(fd, SIZE_MAX, Longer::kCut, &text, ops_)) {
     const int err = errno;
     ops_.Close(fd);
